The group benchmark compares opening 100 pages eagerly with letting background tabs wait for their first activation. It reports only what deferring saves: opening time, stalls, loading time and memory. What it costs is missing, because someone who clicks a waiting tab has to sit through its load. For both variants, also report how long a sample of the group's background pages takes to become active and to finish loading when brought forward, as a median and a longest time. Keep today's figures as they are, memory included, so that results remain comparable.

The header comment of this benchmark says what it is for: "eager" creates every engine page at once, while "deferred" lets pages in background tabs wait for their first activation. The figures it lists are the time until the window is usable, the longest stall, the loading time and the memory. All of these are taken without bringing a waiting page forward, so they show deferral from its good side only. The work that deferral postpones still has to be done when someone selects the tab, and that delay appears nowhere in the output.

The gap matters because deferral is the default in PageWindowManager: deferBulk_ starts as true, and pages opened in bulk load on first activation. A choice between the two modes needs both sides, namely what the opening saves and what each later tab selection pays. I therefore want a second output line per variant that describes activations.

I bring pages forward through PageWindowManager::ActivatePage, because every way a page becomes active goes through it, including a tab click. It returns false when the page did not become active, which gives me a clean failure signal. I take two times per page from the same start. The first is when ActivatePage returns, which is how long the call itself holds up the UI thread. The second is when the page has loaded. Splitting them shows whether the cost lies in the call or in the wait that follows it.

For the loaded time I use countLoaded, which the benchmark already relies on. Before each activation I read the count. In the deferred variant I then wait until it is one higher, and in the eager variant the present count is enough because the page has loaded already. This assumes that countLoaded leaves out a page whose navigation is still deferred. That is probably so, since its declaration speaks of pages that have finished loading, but it still has to be checked. The eager loaded time is then nearly the same as its active time, and it serves as the baseline of a plain page switch.

The pages to activate must belong to the group and must be in the background. I record the pages that exist just before the group opens, next to the existing tab count. Afterwards I keep the pages that are not among those and are not the active page. Relying on tab positions instead, for example on everything from index before onwards, would assume that new tabs always go to the end. Tab placement follows a setting, so comparing page ids is safer.

Activating all the background pages would mostly repeat the same measurement and lengthen the run, so I take ten, spread evenly. The index is (2 * i + 1) * size / (2 * count), the middle of each tenth. If the group opens fully and its own first page is the active one, 99 pages remain and the indexes are 4, 14, 24 and so on up to 94. With 100 remaining pages they are 5, 15 and so on up to 95. Staying clear of both ends also avoids the group's first page, which may already be loaded if some other page is the active one.

The order of the steps is important for the memory figure. The existing printf calls pssOfTree while its arguments are evaluated, so it has to run before any sampled page loads. Otherwise the deferred variant would be charged for ten more pages, and its PSS would no longer be comparable with earlier runs. I put the activations after that printf and leave its format and arguments alone. Today each variant prints one line ending in the PSS value. With the change, the same line comes first and a second line about activations follows it.

Failures must not turn into plausible numbers. If ActivatePage refuses, or a page does not load within 10000 ms, the sampling stops and that page contributes no time. The line states how many activations succeeded out of ten, and a separate text appears when none did. Stopping at the first failure also bounds the extra time: ten activations at the limit take about 100 seconds, plus 200 ms of settling after each. Whether the time allowed for a child process leaves room for that has to be checked. If the group did not open at all, the list may be empty. In that case count is 0 and the loop body, including its division by count, does not run.

I report a median and a longest time rather than an average, because a single slow load would distort an average of ten values. For the times 40, 10 and 20 the sorted order is 10, 20, 40, so the line says median 20 ms and longest 40 ms. With all ten values the element at index 5 is taken, which is the upper of the two middle ones. That is precise enough here, and it is always a time that was really measured.

After each activation the event loop runs for 200 ms, so that late work of one page, such as painting, does not count against the next. The loaded time is only as fine as the interval at which waitUntil evaluates its condition, which still has to be checked. The active time does not depend on that, because it is read directly after the call.

This is a benchmark, so I would not assert on times. A check by hand should confirm that both variants print their existing line in its present form, that the second line reports 10 of 10 activations, and that the PSS value is computed before the first activation. The header comment has to name the new figure and say that it comes after the memory measurement. The two standard headers I add are for std::find, std::min, std::sort and std::vector.

@@ -1,8 +1,9 @@
 // Opening a group of 100 pages: time until the window is usable (every page window is there and the event
 // loop has kept answering), the longest stall of the event loop meanwhile, time until every page has
-// loaded, and the memory of the process tree afterwards. Each variant runs in a fresh process: "eager"
-// creates every engine page at once, "deferred" lets pages in background tabs wait for their first
-// activation.
+// loaded, and the memory of the process tree afterwards. Then some of the group's background pages are
+// brought forward one by one: time until each is active, and until it has loaded, which is where a deferred
+// page pays for its cheap opening. Each variant runs in a fresh process: "eager" creates every engine page
+// at once, "deferred" lets pages in background tabs wait for their first activation.
 #include "BenchSupport.h"
 #include "app/qt/TarnelApp.h"
 #include "frame/PageWindowManager.h"
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,55 @@
 using tarnel::bench::waitUntil;
 
 constexpr int kMembers = 100;
+// Background pages brought forward after the opening, and how long each may take to load.
+constexpr std::size_t kActivations = 10;
+constexpr int kActivationMs = 10000;
+
+// One entry per page brought forward, in ms since its activation was asked for.
+struct ActivationTimes {
+    std::vector<qint64> active;
+    std::vector<qint64> loaded;
+};
+
+std::vector<tarnel::PageId> pagesInTabOrder(const tarnel::PageWindowManager& manager) {
+    std::vector<tarnel::PageId> pages;
+    for (int i = 0; i < manager.TabCount(); ++i)
+        pages.push_back(manager.PageAtTab(i));
+    return pages;
+}
+
+// Brings pages spread evenly over the given ones forward, one after the other. With waiting, each of them
+// loads only now. Ends at the first page that does not become active or does not load in time.
+ActivationTimes activateSome(tarnel::CMainFrame* frame, const std::vector<tarnel::PageId>& pages,
+                             bool waiting) {
+    ActivationTimes times;
+    const std::size_t count = std::min(kActivations, pages.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const tarnel::PageId page = pages[(2 * i + 1) * pages.size() / (2 * count)];
+        const int expected = countLoaded(frame) + (waiting ? 1 : 0);
+        QElapsedTimer t;
+        t.start();
+        if (!frame->manager().ActivatePage(page))
+            break;
+        const qint64 active = t.elapsed();
+        if (!waitUntil([&] { return countLoaded(frame) >= expected; }, kActivationMs))
+            break;
+        times.loaded.push_back(t.elapsed());
+        times.active.push_back(active);
+        // Late work of this page must not count for the next one.
+        waitUntil([] { return false; }, 200);
+    }
+    return times;
+}
+
+// The middle and the longest of the times, of which there must be at least one.
+QByteArray spread(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1 ms, longest %2 ms")
+        .arg(times[times.size() / 2])
+        .arg(times.back())
+        .toLatin1();
+}
 
 int run(bool deferred) {
     QTemporaryDir profile;
@@ -52,6 +104,7 @@
     waitUntil([] { return false; }, 500);
     frame->feature<tarnel::GroupController>().rebuildGroupMenu();
     const int before = frame->manager().TabCount();
+    const std::vector<tarnel::PageId> earlier = pagesInTabOrder(frame->manager());
 
     // The longest gap between ticks of a 5 ms timer is the longest the window could not answer.
     QElapsedTimer sinceTick;
@@ -80,6 +133,20 @@
                 static_cast<long long>(usable), static_cast<long long>(gapWhileOpening),
                 deferred ? "the shown page loaded" : "all loaded", static_cast<long long>(loaded),
                 pssOfTree(getpid()) / 1024);
+
+    // Only after the memory figure, which must not include the pages loaded here.
+    std::vector<tarnel::PageId> background;
+    for (tarnel::PageId page : pagesInTabOrder(frame->manager()))
+        if (page != frame->manager().ActivePage() &&
+            std::find(earlier.begin(), earlier.end(), page) == earlier.end())
+            background.push_back(page);
+    const ActivationTimes times = activateSome(frame, background, deferred);
+    if (times.loaded.empty())
+        std::printf("%s: no background page became active and loaded\n", deferred ? "deferred" : "eager");
+    else
+        std::printf("%s: %zu of %zu activations of background pages; active: %s; loaded: %s\n",
+                    deferred ? "deferred" : "eager", times.loaded.size(), kActivations,
+                    spread(times.active).constData(), spread(times.loaded).constData());
     frame->closeUnattended();
     app.ExitInstance();
     return 0;
